pgStatement adapts the null-safe test "x IS ?" for PostgreSQL, but passes its opposite, "x IS NOT ?", through as it stands, and the server rejects that syntax. Statements written with "x IS NOT ?" should select the same records on the server as on SQLite, nulls included.

When pgStatement meets the word IS, it skips the spaces after it and checks whether the next character is a question mark. If so, it writes IS NOT DISTINCT FROM; otherwise it copies IS as it is. In "nom IS NOT ?", the next character is the N of NOT, so IS is copied, NOT follows as an ordinary word, and the server receives "nom IS NOT $1". SQLite accepts a value after IS NOT, but PostgreSQL allows only a few fixed forms there, such as NULL or TRUE, so this is a syntax error. The null-safe inequality in PostgreSQL is IS DISTINCT FROM.

The translation belongs in the same branch, because both forms start with IS and differ only in an optional NOT before the parameter. Replacing the text with a regular expression after the loop, as is done for LIKE, would also reach into quoted literals. Rewriting to "<>" would be wrong for nulls, because a record whose field is null would drop out when compared with a real value. Looking ahead now happens twice, once after IS and once after NOT, so a small helper that skips spaces keeps the branch readable.

The new branch must consume NOT only when a parameter really follows. For "nom IS NOT ?" it writes IS DISTINCT FROM and resumes just after NOT, so the space and the question mark go through the usual loop and numbered parameters such as ?3 keep their number. The result is "nom IS DISTINCT FROM $1". For "nom IS NOT NULL", the character after NOT is not a question mark, so IS is copied alone and NOT is read as the next word, which leaves the text as it is today. "nom IS ?" still gives "nom IS NOT DISTINCT FROM $1". The match stays case-sensitive, as it already is for IS, so NOT must be in capitals and followed by a space.

A test should pin down those three forms, plus one with a numbered parameter after IS NOT. The existing test that compares pgStatement's output with expected SQL is a natural place for them. Nothing else should need to change, since the signature stays the same and the parameters keep their order.

@@ -527,6 +527,13 @@
 
 namespace {
 
+// The first position from i on that is not a space, or the end of the text.
+qsizetype afterSpaces(const QString& sql, qsizetype i) {
+    while (i < sql.size() && sql[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
 // Appends NULLS FIRST to every term of an ORDER BY list: SQLite sorts no value first, PostgreSQL
 // last. The row id never is null and is left alone.
 QString nullsFirst(const QString& list, const QString& rowidColumn) {
@@ -587,11 +594,16 @@
             else if (!qualified && word.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
                 out += rowidColumn;
             else if (word.compare(QLatin1String("IS"), Qt::CaseSensitive) == 0) {
-                // "x IS ?": the same value, nulls included.
-                qsizetype k = j;
-                while (k < n && sql[k] == QLatin1Char(' '))
-                    ++k;
-                out += (k < n && sql[k] == QLatin1Char('?')) ? QStringLiteral("IS NOT DISTINCT FROM") : word.toString();
+                // "x IS ?": the same value, nulls included; "x IS NOT ?": its opposite.
+                const qsizetype next = afterSpaces(sql, j);
+                const bool negated = QStringView(sql).mid(next).startsWith(QLatin1String("NOT "));
+                const qsizetype end = negated ? next + 3 : j;
+                const qsizetype k = afterSpaces(sql, end);
+                if (k < n && sql[k] == QLatin1Char('?')) {
+                    out += negated ? QStringLiteral("IS DISTINCT FROM") : QStringLiteral("IS NOT DISTINCT FROM");
+                    j = end;
+                } else
+                    out += word;
             } else
                 out += word;
             i = j;
